The bridging tests treat the two output pairs unevenly. Refusing to bridge when the pair's second output has no speaker position is tested only with QBtn_BTL_one, and releasing a bridged pair whose second position has become empty only with QBtn_BTL_two. While a pair is bridged, the value the device holds is not checked either, only that it is 0 after the release. Please run both tests for either pair, check that bridging one leaves the other button unchecked, and check that the device holds the program's bridge value before the release. Otherwise a fault in one pair could go unnoticed.

The two bridging tests each look at one half of the feature. bridgeRefusedWithEmptyPosition empties the position of output 13, clicks QBtn_BTL_one and expects the box "通道类型不能为空". bridgeAlwaysReleasable clicks QBtn_BTL_two, empties the position of output 15 and expects the second click to release the pair. Neither the refusal for the second pair nor the release for the first pair is exercised here.

This matters because the pairs differ only in data, namely a button and a first output. The main window declares a single bridgeClicked(int n, QPushButton *button), and the comment above its public bridge functions gives n as 12 or 14, so the two buttons probably pass those numbers. A wrong number behind one button is exactly the mistake that a test of the other button misses. For example, if QBtn_BTL_two looked at output 13 instead of 15, the present refusal test would still pass.

The second gap is what reaches the device. The release test ends by requiring a write of system id 10, whose bytes are 64..71, and byte 71 of the simulated device equal to 0. Nothing looks at that byte while the pair is bridged. If bridging stored a wrong nonzero value on the device and releasing then cleared it, the id 10 write would still be there, the byte would still end at 0, and the test would pass.

Both tests therefore become data-driven, fed by one shared function, addBridgePairs, which supplies the button name, the other button's name and the pair's first output. The rows are QBtn_BTL_one with 12 and QBtn_BTL_two with 14. I prefer this to copying each function for the missing pair, because copies drift apart and the expectations are meant to be identical. A loop inside one function would also be worse: a failure in the first pair would hide the second, and state left by the first pass would leak into the next. QtTest runs init and cleanup around every row, so each pair starts with a window of its own.

The preconditions need some care. The release test currently bridges the second pair with whatever positions the simulated device supplies, and that evidently works for outputs 14 and 15. I do not want the first pair to depend on outputs 12 and 13 happening to be occupied as well. A small helper, setPairPositions, writes both positions under the data lock. The release test gives the pair 22 and 23 before the first click, so the click cannot be refused for an empty position.

The refusal test uses the same helper with 22 and 0. The first output is then definitely occupied, and the empty second output is the only reason left for the box. Today only output 13 is set and output 12 keeps the device's value, so the cause is less sharply isolated. I leave the reverse case, an empty first output, out of scope, because the present checks establish the refusal only for the second output of a pair.

With the row for the second pair, the refusal test now sets output 14 to 22 and output 15 to 0, and then clicks QBtn_BTL_two. The expected result is an unchecked button, one box with the same text, and SystemBlock.bridge at 0. Under the present lines, that combination of button and output never occurs in the refusal test. The row for the first pair reproduces today's case, with output 13 empty and QBtn_BTL_one clicked.

With the row for the first pair, the release test sets outputs 12 and 13 to 22 and 23 and clicks QBtn_BTL_one. It expects that button to be checked with the text "桥接", and QBtn_BTL_two to stay unchecked. Then it empties output 13 and lets the writes settle. Today the same steps run only with QBtn_BTL_two and output 15, and the other button is not looked at. I expect both buttons to use the same two texts, since they present the same choice.

For the wire check I read SystemBlock.bridge under the lock once the writes have settled, require it to be nonzero, and compare it with byte 71 on the device. I deliberately do not write down which number belongs to which pair, because these tests do not establish the encoding. Comparing the device with the model still catches a value that never arrives or arrives wrong, and the nonzero requirement stops the comparison from passing as 0 against 0.

The order of these steps is important. The comparison has to come after settleWrites, since the click only changes the model and the change detector sends it later. It also has to come before the second click, while the pair is still bridged. clearReceived stays after the comparison, so the id 10 write required at the end can only come from the release and not from the bridging.

Reading the byte goes into a helper, deviceBridge, which converts it through uint8_t to int. That avoids sign trouble if a high bit is ever set, and it lets the comparison with the model be a plain int comparison. The final check of the release test uses the same helper and still expects 0, so its meaning is unchanged. The lock is held only inside the locked calls and not while the server is asked for its snapshot, so the two sides cannot block each other.

What the tests pin down afterwards is that either pair refuses an empty second position, that either pair can be released with one, that bridging one pair leaves the other button alone, and that the device agrees with the program in both states. The new data functions have to be declared as private slots next to their tests, because QtTest finds them by the _data suffix. The description at the top of the file should mention either output pair as well. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The source side of the main window against the simulated device: the guard that keeps a
 // fresh pick against the device's report, the switch of inputs 15/16 between high level and
-// the AUX pair with exactly the frames it needs, the master volume on the wire, and bridging.
+// the AUX pair with exactly the frames it needs, the master volume on the wire, and bridging
+// of either output pair.
 
 #include "base/SharedGlobals.h"
 #include "base/ThemeLoader.h"
@@ -105,6 +106,32 @@
     return outputs;
 }
 
+// Each bridge button, the button of the other pair, and the first output of its own pair.
+void addBridgePairs()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<int>("first");
+    QTest::newRow("pair one") << QStringLiteral("QBtn_BTL_one") << QStringLiteral("QBtn_BTL_two") << 12;
+    QTest::newRow("pair two") << QStringLiteral("QBtn_BTL_two") << QStringLiteral("QBtn_BTL_one") << 14;
+}
+
+// Sets the speaker positions of both outputs of a pair (0: empty).
+void setPairPositions(int first, int position, int partnerPosition)
+{
+    locked([&] {
+        SetSpeakerPosition(OutputSide, first, position);
+        SetSpeakerPosition(OutputSide, first + 1, partnerPosition);
+        return 0;
+    });
+}
+
+// The bridge byte the device holds.
+int deviceBridge(DevSim::Server *server)
+{
+    return int(uint8_t(server->snapshot().systemArea().at(71)));
+}
+
 } // namespace
 
 class TestSourceLink : public QObject
@@ -127,7 +154,9 @@
     void volumeStepUnmutesOnTheWire();
     void stepsAtTheEndsSendNothing_data();
     void stepsAtTheEndsSendNothing();
+    void bridgeRefusedWithEmptyPosition_data();
     void bridgeRefusedWithEmptyPosition();
+    void bridgeAlwaysReleasable_data();
     void bridgeAlwaysReleasable();
 
 private:
@@ -467,39 +496,59 @@
     QCOMPARE(systemWrites(server, 5).size(), 0);
 }
 
+void TestSourceLink::bridgeRefusedWithEmptyPosition_data()
+{
+    addBridgePairs();
+}
+
 void TestSourceLink::bridgeRefusedWithEmptyPosition()
 {
-    locked([] { SetSpeakerPosition(OutputSide, 13, 0); return 0; });
-    settleWrites();
-    server->clearReceived();
-    auto *one = GuiTest::find<QPushButton>(w, QStringLiteral("QBtn_BTL_one"));
-    one->click();
-    QVERIFY(!one->isChecked());
+    QFETCH(QString, button);
+    QFETCH(int, first);
+    setPairPositions(first, 22, 0);
+    settleWrites();
+    server->clearReceived();
+    auto *pair = GuiTest::find<QPushButton>(w, button);
+    pair->click();
+    QVERIFY(!pair->isChecked());
     QCOMPARE(MsgBoxes::instance().texts(), QStringList{QStringLiteral("通道类型不能为空")});
     QCOMPARE(locked([] { return int(SystemBlock.bridge); }), 0);
     settleWrites();
     QVERIFY2(writes(server).isEmpty(), qPrintable(describe(writes(server))));
 }
 
+void TestSourceLink::bridgeAlwaysReleasable_data()
+{
+    addBridgePairs();
+}
+
 // A device or a file may give a bridged pair an empty position; releasing still works.
 void TestSourceLink::bridgeAlwaysReleasable()
 {
-    auto *two = GuiTest::find<QPushButton>(w, QStringLiteral("QBtn_BTL_two"));
-    two->click();
-    QVERIFY(two->isChecked());
-    QCOMPARE(two->text(), QStringLiteral("桥接"));
-    locked([] { SetSpeakerPosition(OutputSide, 15, 0); return 0; });
-    settleWrites();
-    server->clearReceived();
-    two->click();
-    QVERIFY(!two->isChecked());
-    QCOMPARE(two->text(), QStringLiteral("立体声"));
+    QFETCH(QString, button);
+    QFETCH(QString, other);
+    QFETCH(int, first);
+    auto *pair = GuiTest::find<QPushButton>(w, button);
+    setPairPositions(first, 22, 23);
+    pair->click();
+    QVERIFY(pair->isChecked());
+    QCOMPARE(pair->text(), QStringLiteral("桥接"));
+    QVERIFY(!GuiTest::find<QPushButton>(w, other)->isChecked());
+    locked([first] { SetSpeakerPosition(OutputSide, first + 1, 0); return 0; });
+    settleWrites();
+    const int bridged = locked([] { return int(SystemBlock.bridge); });
+    QVERIFY(bridged != 0);
+    QCOMPARE(deviceBridge(server), bridged);
+    server->clearReceived();
+    pair->click();
+    QVERIFY(!pair->isChecked());
+    QCOMPARE(pair->text(), QStringLiteral("立体声"));
     QCOMPARE(MsgBoxes::instance().size(), 0);
     QCOMPARE(locked([] { return int(SystemBlock.bridge); }), 0);
     settleWrites();
     const QList<Write> sent = systemWrites(server, 10); // bytes 64..71
     QVERIFY(!sent.isEmpty());
-    QCOMPARE(server->snapshot().systemArea().at(71), char(0));
+    QCOMPARE(deviceBridge(server), 0);
 }
 
 QUORVEL_TEST_MAIN(TestSourceLink)
